Switching the title bar of a window that is already on the screen makes the window disappear until the caller shows it again. The window should stay shown after the switch. It should stay active if it was active, and it should not ask for the focus if it was not. A hidden window should stay hidden.

SkjulTittellinje only calls setWindowFlag with Qt::FramelessWindowHint. Qt hides a visible window when its flags change, and the present comment passes the duty of showing it again to the caller. That is harmless while a window is being built, because nothing is on the screen yet. For a window in use it is a trap: a caller that wants to switch the title bar has to know this Qt detail, and one that forgets it loses the window from view.

I prefer to handle this inside SkjulTittellinje, because it is the last place that still knows the state before the switch. After setWindowFlag, isVisible no longer tells whether the user had the window in front of them, so both isVisible and isActiveWindow have to be read first. Calling show unconditionally would be shorter, but it would bring up a window that is still being prepared. The CD window calls SkjulTittellinje(this, true) on itself, probably before it is first shown, and that call must not make it appear early.

Activation needs some care as well. A plain show may take the focus from the window the user is working in, so I set Qt::WA_ShowWithoutActivating while showing a window that was not active, and then restore the attribute to its earlier value. A window that was active gets activateWindow afterwards. I leave the placement to Qt, which as far as I know restores the old position when flags change. Pinning the client area myself could push a returning title bar above the top of the screen.

Take a visible, active window without the frameless flag and bSkjul true. Today it ends up with the flag set and isVisible false; with the new lines the flag is set, isVisible is true and activation is requested. For a window that has not been shown, isVisible is false both before and after, today and with the new lines. A null vindu is still ignored. A test should pin down the visible and hidden cases in both directions, and check that WA_ShowWithoutActivating has its earlier value afterwards. Activation itself depends on the window system, so it is less suited to a strict check. A caller that already calls show after the switch is unaffected, since showing a visible window does nothing.

@@ -2,7 +2,8 @@
  * Shared helpers for the windows: error logging, 3D frames drawn around controls, and title bar
  * switching. Both logging paths go through FeilLogg, which builds a log object for each call, so
  * no log is held between errors. Frame drawing first gets its rectangle in pixels, then paints two
- * nested rings on it.
+ * nested rings on it. Switching the title bar of a window on the screen keeps it shown, and active
+ * if it was.
  */
 #include "rondel/Module1.h"
 
@@ -89,9 +90,21 @@
 
 void SkjulTittellinje(QWidget* vindu, bool bSkjul)
 {
-    // Qt hides a visible window when its flags change, so the caller must show it again.
-    if (vindu)
-        vindu->setWindowFlag(Qt::FramelessWindowHint, bSkjul);
+    if (!vindu)
+        return;
+    // Qt hides a visible window when its flags change, so its state is read before the switch.
+    const bool synlig = vindu->isVisible();
+    const bool aktiv = vindu->isActiveWindow();
+    vindu->setWindowFlag(Qt::FramelessWindowHint, bSkjul);
+    if (!synlig)
+        return;
+    // A window that was not active must not take the focus by being shown again.
+    const bool utenAktivering = vindu->testAttribute(Qt::WA_ShowWithoutActivating);
+    vindu->setAttribute(Qt::WA_ShowWithoutActivating, utenAktivering || !aktiv);
+    vindu->show();
+    vindu->setAttribute(Qt::WA_ShowWithoutActivating, utenAktivering);
+    if (aktiv)
+        vindu->activateWindow();
 }
 
 } // namespace rondel
